When single files are dropped onto sjdump.exe one after another, each opens its own console window, and no window's title says which file it belongs to. While such a window waits for a key after a one-file run, its title should be that file's name, so that several open dumps can be told apart, also in the taskbar.

After `run_program` returns, `wmain` decides whether to wait. If it does, it picks the language, builds the prompt and calls `wait_for_a_key`. Nothing there touches the window's title, so it is probably still whatever Windows gave the new console, most likely the program's own path. That is the same for every dropped file. A long dump probably scrolls its beginning away too, so the title is the one place that always stays in view.

I set the title inside the branch that waits. `waits_for_a_key` is true only when Explorer is the parent and both standard streams are consoles, so the console is the program's own and closes with it. There is therefore no old title to put back. A run from a command prompt must not have its title changed, and this placement guarantees that. Setting the title before the dump would name the window earlier, but the start facts would then have to be read before `run_program`, and I prefer to leave that order alone.

The title bar and the taskbar cut long text at its end, so the file name alone serves better than the full path. For `C:\logs\a.txt` the title is left alone today and becomes `a.txt`. A separator at the very end must not leave an empty name, so it does not count: `D:\` stays `D:\`, and `C:\logs\` gives `logs\`. With `argc` 1 or 3, `shows_usage` is true, no single file is meant, and the title stays as it is. The prompt gets the same two values as before, because I only keep the result of `shows_usage` in a variable to use it twice.

If `SetConsoleTitleW` fails, the dump is still readable, so its result can be ignored, and the exit status does not depend on it. A check by hand should drop two files separately, double-click the program, and run it from a prompt to see that the title there does not change.

@@ -53,6 +53,18 @@
     _getwch();
 }
 
+// Titles the window with the file's name, without its folders, so that the
+// windows of several dropped files can be told apart. The window closes
+// with the program: there is no old title to put back.
+void title_window(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (const wchar_t* p = path; *p != L'\0'; ++p) {
+        // A separator at the end (a drive's D:\ for one) starts no name.
+        if ((*p == L'\\' || *p == L'/') && p[1] != L'\0') name = p + 1;
+    }
+    SetConsoleTitleW(name);
+}
+
 } // namespace
 
 // mingw-w64's start-up expands wildcards in arguments when this is set; the
@@ -67,8 +79,10 @@
     int status = sjdump::run_program(argc, argv);
     // Started from Explorer, the console closes when the program ends.
     if (sjdump::waits_for_a_key(read_start_facts())) {
+        bool with_usage = sjdump::shows_usage(argc);
+        if (!with_usage) title_window(argv[1]);
         bool japanese = sjdump::is_japanese(GetUserDefaultUILanguage());
-        wait_for_a_key(sjdump::pause_prompt(japanese, sjdump::shows_usage(argc)));
+        wait_for_a_key(sjdump::pause_prompt(japanese, with_usage));
     }
     return status;
 }
